When the reader chooses Hong Kong, a program text that the Hong Kong translation does not cover appears in Simplified, the language of the sources. A Qt text that an installed Hong Kong Qt translation lacks appears in English. A file that fails to load has the same effect on all its texts. Taiwan's words are also Traditional and suit a Hong Kong reader far better. Please use them wherever Hong Kong's are missing, for the program's texts and for Qt's. Words that Hong Kong does have must stay as they are, and Simplified and Taiwan should look the same as today.

At present show() installs at most two translators for the script: i.program for the program's own words and i.qt for Qt's. If neither holds a text, Qt has nowhere else to look and displays the source text. For the program that is Simplified, because the sources are written in it, and for Qt it is English. A Hong Kong reader can therefore meet a Simplified label or an English button in an otherwise Traditional window.

Part of the remedy already exists, but only for whole files. For Hong Kong, qtTranslation() tries qtbase_zh_HK first and then qtbase_zh_TW, and the first file that exists wins. Taiwan is thus already the accepted substitute. However, as soon as a Hong Kong file exists, Taiwan's is never opened, however few texts the Hong Kong file contains. The program's own words have no substitute at all when the Hong Kong file lacks one.

A failed load has the same cause and a wider effect. The present comment says that a file which fails to load simply leaves that translator out, with the script recorded all the same. For Hong Kong this means that all of the program's words, or all of Qt's, drop back to the source language while show() still returns true.

Qt can do the merging itself. When it translates a text, it asks the installed translators one after another, starting with the one installed last, and takes the first answer that is not null. If Taiwan's translators are installed beneath Hong Kong's, they are consulted only for what Hong Kong's do not answer. I do not need to compare files or merge their contents, and the text lookup in the widgets stays as it is.

The order needs care because there are four files. Installing Taiwan's program file, Hong Kong's program file, Taiwan's Qt file and Hong Kong's Qt file in that sequence would put Taiwan's Qt file ahead of Hong Kong's program file. If the program's translation supplies a text in one of Qt's contexts, Taiwan's Qt wording would then replace it. So I install both Taiwan files first and both Hong Kong files afterwards, keeping the program before Qt within each pair. Every lookup that succeeds today then still gets the same answer, and only lookups that fail today can reach Taiwan.

That order suggests the structure. A small Layer holds one script's pair of translators, and Installed holds two of them, own and fallback. The function fallbackScript() returns Taiwan for Hong Kong and nothing for the other two scripts. An empty optional says "no fallback" more clearly than returning the same script or Simplified, since Simplified is a real script with a meaning of its own here.

I considered changing qtTranslation() to return several paths, but it is public and its single result is used by a test. Its result stays the same, and only its comment gains a sentence. For the lower layer, show() calls it a second time with Taiwan. When Qt has no Hong Kong file, both calls return the same Taiwan path, so I clear the second one to avoid loading and installing the same file twice.

Take a program text whose source is 软件, and suppose that Taiwan's file translates it as 軟體 while Hong Kong's file has no entry. With the present lines, show(Script::HongKong) installs only Hong Kong's program file, the lookup finds nothing, and the reader sees 软件. With the new lines the lookup passes Hong Kong's files, reaches Taiwan's program file and gives 軟體. If Hong Kong's file does have an entry for the text, that entry is found first in both cases.

For Qt, suppose both qtbase_zh_HK.qm and qtbase_zh_TW.qm are installed and only Taiwan's translates "Cancel". Today qt is the Hong Kong path, so the button reads "Cancel" in English. Afterwards the Hong Kong file is still asked first, and Taiwan's word appears because the Hong Kong file has none. With only qtbase_zh_TW.qm installed, qt and underQt are equal, so that file is installed once, in own, as it is now.

Switching scripts has to remove both layers, or Taiwan's words would remain active under Simplified after Hong Kong was shown. Removing a translator that is not installed is harmless, so show() can remove both without tracking whether the fallback was used. The additional installs and removals each announce a language change too, but by the existing comment these notices go to the widgets together once the event loop runs. I see no reason to treat the new ones differently.

A fallback file that is missing or does not load is skipped in installFile(), and the outcome is what Hong Kong has today. I do not make show() return false for it, because its contract concerns the translation of the script that was asked for. One point still has to be checked in the build: if the Hong Kong file is produced with entries identical to the source left out, such a text would now take Taiwan's word. That option is probably not in use, but it would conflict with this approach.

A test should pin down the lookup order more than the presence of particular files. After show(Script::HongKong), a text in both program files should give Hong Kong's word, and a text only in Taiwan's should give Taiwan's. After a further show(Script::Simplified), the same texts should come back as the sources have them, which proves that the lower layer is gone. It is also worth checking that shown() still reports Hong Kong while the fallback is installed, since i.script continues to record the requested script.

@@ -9,18 +9,28 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
 
-// The translators currently installed and the script they belong to. any stays false until show()
+// The translators for one script: the program's own words and Qt's.
+struct Layer
+{
+    QTranslator program;
+    QTranslator qt;
+};
+
+// The translators currently installed and the script they were installed for. any stays false until show()
 // first succeeds, so the first call installs even for Simplified, the default here.
 struct Installed
 {
     Script script = Script::Simplified;
     bool any = false;
-    QTranslator program;
-    QTranslator qt;
+    Layer own;
+    // Asked only for the words own lacks; not installed for a script without a fallback.
+    Layer fallback;
 };
 
 Installed &installed()
@@ -29,6 +39,41 @@
     // removes the very translators an earlier call installed.
     static Installed i;
     return i;
+}
+
+// The script whose words stand in for those the given one lacks: Taiwan's for Hong Kong, both being
+// Traditional. None for the others, which show the source text instead.
+std::optional<Script> fallbackScript(Script script)
+{
+    switch (script) {
+    case Script::HongKong:
+        return Script::Taiwan;
+    case Script::Simplified:
+    case Script::Taiwan:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Harmless for a layer that is not installed.
+void removeLayer(Layer &layer)
+{
+    QCoreApplication::removeTranslator(&layer.program);
+    QCoreApplication::removeTranslator(&layer.qt);
+}
+
+// The translator must not be installed yet, so an empty path or a file that fails to load simply
+// leaves it out.
+void installFile(QTranslator &translator, const QString &path)
+{
+    if (!path.isEmpty() && translator.load(path))
+        QCoreApplication::installTranslator(&translator);
+}
+
+void installLayer(Layer &layer, const QString &program, const QString &qt)
+{
+    installFile(layer.program, program);
+    installFile(layer.qt, qt);
 }
 
 } // namespace
@@ -60,7 +105,8 @@
         break;
     case Script::HongKong:
         // Tried in order and the first file that exists wins: Hong Kong uses qtbase_zh_HK.qm if
-        // installed, otherwise Taiwan's.
+        // installed, otherwise Taiwan's. Where both exist, show() also installs Taiwan's, for the
+        // words Hong Kong's lacks.
         names = {QStringLiteral("qtbase_zh_HK"), QStringLiteral("qtbase_zh_TW")};
         break;
     }
@@ -86,15 +132,20 @@
         return false;
     // Each install and removal tells every widget; they are sent together
     // once the event loop runs, or when the caller sends them.
-    QCoreApplication::removeTranslator(&i.program);
-    QCoreApplication::removeTranslator(&i.qt);
-    // Both were removed above, so a file that fails to load simply leaves that translator out; the
-    // script is recorded all the same.
-    if (!program.isEmpty() && i.program.load(program))
-        QCoreApplication::installTranslator(&i.program);
+    removeLayer(i.own);
+    removeLayer(i.fallback);
     const QString qt = qtTranslation(script);
-    if (!qt.isEmpty() && i.qt.load(qt))
-        QCoreApplication::installTranslator(&i.qt);
+    // Qt asks the translator installed last first, so the whole fallback goes in before the
+    // script's own files and never hides a word that either of them has.
+    if (const std::optional<Script> under = fallbackScript(script)) {
+        QString underQt = qtTranslation(*under);
+        // The same file when Qt has none for the script itself; once is enough.
+        if (underQt == qt)
+            underQt.clear();
+        installLayer(i.fallback, programTranslation(*under), underQt);
+    }
+    installLayer(i.own, program, qt);
+    // The script is recorded even if one of the files failed to load.
     i.script = script;
     i.any = true;
     return true;
